The fuzz target for answer heads promises that the answer's max-age is the stored record's, but it never compares the two. For a record with a max-age it asks only that some expiry exists, and for a conditional request only that there is no line break. A wrong expiry or the wrong validator would pass. Check that the max-ages agree, that a record expires and renews to the second for max-ages up to about 68 years, that the conditional header carries the value the middleware sent, and that an answer without those headers leaves them alone. Results must not depend on the time of day.

The opening comment lists what the target holds beyond not crashing, and one item is that the max-age of the answer is the stored record's. The lines after `record->update` do not do that. They read the stored cache-control, parse it, and when there is a max-age they check that `record->expires()` has a value. The answer's own max-age does not appear there, so the comment claims more than the code tests.

The expiry check is weak in a second way. `has_value()` is satisfied by any number: zero, the max-age without the current time, or a date in milliseconds. Next to it, `(void)record->isExpired()` calls the function and throws the result away, so only a crash inside it would be noticed. This record decides whether the app serves a stored answer or goes back to the middleware, so a wrong date is the kind of mistake this target should catch.

The conditional request has the same problem. Its comment says that Last-Modified or the ETag goes back out as it came, but the loop looks only for line breaks. A record that sent the ETag under `If-Modified-Since`, or cut the value short, would pass. `CachedURLResponse` documents its choice exactly: `If-Modified-Since` with the last-modified value, else `If-None-Match` with the etag, else nothing. That is precise enough to check.

An exact expiry needs a known current time. On the system clock I would have to read the time before and after `update` and accept a range, and a crash near a second's boundary might not replay. The platform already has `ManualClock`, and the app reads its time through `Clock`, so I install one in `LLVMFuzzerInitialize` after the stack is built. I set it to `kNow` at the start of every input, so nothing an earlier input did to the clock carries over and the replay sees what the fuzzer saw.

`checkExpiry` then follows one record through its life. It checks that `expires` is `kNow` plus the max-age, that the record is still fresh at that very second, and that it is expired one second later. The boundary follows the documented rule, which calls a record expired when `expires` is before now, so being equal to now still counts as fresh. It then calls `refreshExpiry` at the later time and expects the new date to count from that time. That catches a renewal that starts from the old date.

Take the line `Cache-Control: max-age=60`. Today it leads to a single check on the record, that `expires` has a value, and 60 would pass as easily as the right date. With the clock at 1500000000, the new check wants 1500000060. The record must be fresh at 1500000060 and expired at 1500000061, and after the renewal `expires` must be 1500000121. With `max-age=0` the record expires at 1500000000 and is fresh only in that second. At 1500000001 it is expired, and the renewal dates it 1500000001.

The parser accepts any max-age that fits a signed 64-bit integer, and a double cannot hold every whole second at that size. I therefore check to the second only up to `kLongestCheckedAge`, which is 2147483648 seconds or about 68 years. Every sum `checkExpiry` makes is then a small whole number, so comparing with `==` is sound and needs no tolerance. A longer max-age still has to produce an expiry, as it does now, and still has to match the pipeline's value.

The comparison with the pipeline has to be one-sided. `Response::maxAge` reads the header only when it is named exactly `Cache-Control`, while the record matches names without case. An answer with `cache-control: max-age=5` can therefore have a stored max-age and none in the pipeline, and that is no fault. When the pipeline does have one, the record must hold a cache-control, and the two numbers must be equal if the stored text parses. I leave out the case where the stored text does not parse, because the two readers may treat a number that is too large differently. That both take the same run of digits is what the opening comment promises; it is still worth checking against the implementation of `maxAge`.

For the conditional request, `checkConditional` expects exactly one header. It accepts only the two documented names, refuses `If-None-Match` while a non-empty last-modified value is stored, and compares the value with the matching field of the answer. With `Last-Modified: Mon` and `ETag: "a"`, today any name and value without a line break passes. The new check accepts only `If-Modified-Since: Mon`. When the record offers no header, both stored values must be absent or empty. An empty last-modified value may or may not be treated as present, so I do not insist on either reading.

The last check covers a revalidated record. The interface says that a missing header keeps the field's old value, and an answer of status 304 often arrives without the headers of the first one. I update the record once more from such an answer, with no headers and no body, and require the same cache-control and the same conditional header as before. I make no claim about the expiry here, because what `update` does to it on the second call is not something I want to fix in a fuzz target.

Everything the target checked before stays. The `has_value()` check still runs for every stored max-age, and the line-break loop still goes over the fields of the second request. The discarded `isExpired()` call becomes a comparison with the static overload given the stored `expires`, which holds for records without a max-age as well. That comparison is only reliable because the clock stands still between the two calls.

No separate test is needed, since the target is itself the test and the existing inputs will run through the new checks. Good seeds would be a max-age of 0, one just above the 68-year bound, a lower-case `cache-control`, and an answer with both validators. An input that passed before may now fail, and that would point to a real disagreement between the record and its documentation. The opening comment also has to change, so that it lists what is now checked.

@@ -6,10 +6,14 @@
 // into lines; the rest is the head.
 //
 // Beyond "no crash": the status is a three-digit number or 0; a field that
-// was read can be found by its name and holds no line break; the max-age of the answer is the stored record's; and a value
-// the middleware sent never puts a line break into a request the app sends.
+// was read can be found by its name and holds no line break; the max-age of
+// the answer is the stored record's, which expires by it to the second; a
+// conditional request carries the value the middleware sent, and no line
+// break with it; and an answer without those headers leaves them stored.
 // (The size limit itself is the transport's: tests/platform/net.)
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,16 +40,66 @@
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The time each input starts at, in seconds since 1970, and the longest
+// max-age (some 68 years) whose expiry is checked to the second: whole
+// numbers, small enough that their sums are exact in a double.
+constexpr double kNow = 1500000000.0;
+constexpr std::int64_t kLongestCheckedAge = std::int64_t{1} << 31;
+
+// The clock the app reads here. It stands still but where a check moves it,
+// so an input gives the same result in the fuzzer and in the replay.
+const std::shared_ptr<platform::base::ManualClock>& appClock() {
+  static const auto made = std::make_shared<platform::base::ManualClock>();
+  return made;
+}
+
+void setNow(double seconds) { appClock()->set(platform::base::Date::fromTimeIntervalSince1970(seconds)); }
+
+// A record stored at kNow is fresh up to the second it expires, expired one
+// second later, and fresh for another max-age once renewed then.
+void checkExpiry(CachedURLResponse& record, std::int64_t maxAge, const std::string& control) {
+  const double age = static_cast<double>(maxAge);
+  const double later = kNow + age + 1;
+  LUMIDOR_FUZZ_CHECK(record.expires() == kNow + age, control);
+  setNow(kNow + age);
+  LUMIDOR_FUZZ_CHECK(!record.isExpired(), control);
+  setNow(later);
+  LUMIDOR_FUZZ_CHECK(record.isExpired(), control);
+  record.refreshExpiry();
+  LUMIDOR_FUZZ_CHECK(record.expires() == later + age, control);
+  LUMIDOR_FUZZ_CHECK(!record.isExpired(), control);
+}
+
+// The record asks again with one header: the answer's Last-Modified, else
+// its ETag, as it came; with none only when it stored neither.
+void checkConditional(const CachedURLResponse& record, const net::HTTPURLResponse& response) {
+  const std::string lastModified = record.lastModified().value_or("");
+  const auto conditional = record.conditionalHeaders();
+  if (!conditional) {
+    LUMIDOR_FUZZ_CHECK(lastModified.empty() && record.eTag().value_or("").empty(), lastModified);
+    return;
+  }
+  LUMIDOR_FUZZ_CHECK(conditional->size() == 1, std::to_string(conditional->size()));
+  const auto& [name, value] = *conditional->begin();
+  const bool dated = name == "If-Modified-Since";
+  LUMIDOR_FUZZ_CHECK(dated || name == "If-None-Match", name);
+  LUMIDOR_FUZZ_CHECK(dated || lastModified.empty(), lastModified);
+  const auto sent = response.valueForHTTPHeaderField(dated ? "Last-Modified" : "ETag");
+  LUMIDOR_FUZZ_CHECK(sent == value, name + ": " + value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lumidor::fuzz::setUpOnce();
   CachedURLResponse::registerEntityClass();
   stack();
+  platform::base::Clock::setCurrent(appClock());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setNow(kNow);
   lumidor::fuzz::Input input(data, size);
   const std::uint8_t seed = input.byte();
   const std::string_view text = input.rest();
@@ -98,18 +152,33 @@
   auto record = context->insertNewObject<CachedURLResponse>(CachedURLResponse::kEntityName);
   net::URLRequest request(url);
   record->update(request, *response, net::Data(text.begin(), text.end()));
-  if (auto control = record->cacheControl()) {
-    if (CachedURLResponse::parseMaxAge(*control)) LUMIDOR_FUZZ_CHECK(record->expires().has_value(), *control);
+  const auto control = record->cacheControl();
+  const auto storedAge = control ? CachedURLResponse::parseMaxAge(*control) : std::nullopt;
+  // The record finds the header in any case, the pipeline only as
+  // "Cache-Control": what the pipeline read, the record has too.
+  if (maxAge) {
+    LUMIDOR_FUZZ_CHECK(control.has_value(), std::string(text));
+    if (storedAge) LUMIDOR_FUZZ_CHECK(*maxAge == static_cast<double>(*storedAge), *control);
   }
-  (void)record->isExpired();
+  LUMIDOR_FUZZ_CHECK(record->isExpired() == CachedURLResponse::isExpired(record->expires()), std::string(text));
+  if (storedAge) {
+    LUMIDOR_FUZZ_CHECK(record->expires().has_value(), *control);
+    if (*storedAge <= kLongestCheckedAge) checkExpiry(*record, *storedAge, *control);
+  }
   // Last-Modified (or the ETag) goes back out as it came: one header line.
-  if (auto conditional = record->conditionalHeaders()) {
+  checkConditional(*record, *response);
+  const auto conditional = record->conditionalHeaders();
+  if (conditional) {
     net::URLRequest again(url);
     for (const auto& [name, value] : *conditional) again.setValue(value, name);
     for (const auto& [name, value] : again.allHTTPHeaderFields()) {
       LUMIDOR_FUZZ_CHECK(!holdsLineBreak(name) && !holdsLineBreak(value), name + ": " + value);
     }
   }
+  // An answer without these headers leaves the stored ones as they were.
+  record->update(request, net::HTTPURLResponse(url, 304), net::Data());
+  LUMIDOR_FUZZ_CHECK(record->cacheControl() == control, std::string(text));
+  LUMIDOR_FUZZ_CHECK(record->conditionalHeaders() == conditional, std::string(text));
   context->deleteObject(record);
   context->rollback();
   return 0;
